When far fewer records are read than MemberTable allocated room for, the table holds the whole room until it is cleared. SetCount should give back a large unused part. Look-ups must stay the same, and the room pointer need not stay valid after SetCount.

SetCount truncates records_ to the records that were read, but Array's Truncate only drops elements and keeps the block. The caller in pack_cache.cpp derives the count from the bytes it got, so a short read leaves a gap between the room and the records. With 12-byte records, room for 100000 of them is 1200000 bytes. If SetCount(1000) follows, only 12000 bytes are in use, yet the table holds all 1200000 for as long as it keeps its records.

Array has no shrinking operation, and Reserve never shrinks, so I copy the records into a second Array of exactly the used size and swap the two. The old block is then freed when the local array goes out of scope. A copy costs time and briefly needs both blocks, so it should only happen when it pays. I require the unused part to be at least 64 KiB and at least as large as the used part, which means that no more than half of the room is ever copied. In the example 1188000 bytes are unused, so the table ends up with a 12000-byte block. Room for 10000 records of which 9000 were read has 12000 unused bytes, which is below the limit, so that block stays where it is.

SetCount returns void and cannot report a failure, and it does not need to. Truncation and count_ are settled first, so if the smaller block cannot be had, the table simply keeps the large one and remains correct. With a count of 0 there is nothing to copy, and memcpy must not be given the null pointer of an empty array. The pointer that Allocate handed out may dangle after SetCount. The header has the caller fill the room before calling SetCount, so this fits the contract, but a comment should say so.

A test should install a counting allocator and check that the held bytes drop after a large short read and stay put after a small one. It should also refuse the smaller block and check that Find still agrees with FindRecordLinear, and it should cover a count of 0 with a large room.

@@ -17,6 +17,10 @@
 // Records are numbered in 32 bits in the slots; an index file that could be
 // opened (below 2^31 bytes) holds far fewer.
 constexpr std::size_t kMaxRecords = 0x7FFFFFFF / kPackRecordSize;
+
+// SetCount gives unused room back from this many bytes on; less is not worth
+// a copy of the records.
+constexpr std::size_t kMinUnusedToRelease = 64 * 1024;
 
 }  // namespace
 
@@ -42,8 +46,18 @@
 
 void MemberTable::SetCount(std::size_t count) {
   assert(count * kPackRecordSize <= records_.size() && slots_.empty());
-  records_.Truncate(count * kPackRecordSize);
+  const std::size_t used = count * kPackRecordSize;
+  const std::size_t unused = records_.capacity() - used;
+  records_.Truncate(used);
   count_ = count;
+  // At most half the room is ever copied.
+  if (unused < kMinUnusedToRelease || unused < used) return;
+  // The records move to a block of their size, so the pointer Allocate gave
+  // is no longer valid. Without memory for it they stay where they are.
+  Array<unsigned char> exact;
+  if (!exact.Resize(used)) return;
+  if (used != 0) std::memcpy(exact.data(), records_.data(), used);
+  records_.Swap(exact);
 }
 
 bool MemberTable::Build() {
